The ordering by symbolic name and version gives a signed three-way result, yet the identity index needs just a yes or no, so each of its comparators repeats the same conversion. Have the rule answer that question directly, with the order of bundles unchanged, so that a comparator cannot get the sign test wrong.

`compareIdentities` returns an `int` whose sign carries the order: negative when the left bundle has the lesser name, or the same name and a lesser version. The three overloads of `IdentityLess::operator()` need a `bool`, so each of them appends `< 0`. None of them uses the difference between zero and positive. The cost is a repeated test that is easy to get wrong: an overload that lost its `< 0` would still compile, because an `int` converts to `bool`, and it would then report "less" for greater bundles too.

I replace the helper with a predicate, `hasLesserIdentity`, that makes the sign test itself. The overloads then only dereference their arguments and pass them on. They have to stay three, because the header declares them and the transparent lookup with a plain `LibraryBundle` needs both mixed directions. Building the predicate on `std::tie` is tempting, but `BundleVersion` offers `Compare` and `operator==` and no `operator<`, so the explicit form fits better.

The one thing to preserve carefully is that versions are compared only when the names are equal. `BundleVersion::Compare` throws `std::logic_error` when one version is undefined, so evaluating it up front could make bundles with different names fail. The conditional expression keeps it lazy, and I state that reason in the comment. The comment above the comparators says that twins "compare equal"; with a predicate it is more exact to say that neither is less, so I reword it.

Take two bundles named `a`, with versions 1.2.0 and 1.10.0. Today `names` is 0, `Compare` gives a negative number, and the overload turns that into true; the predicate returns true directly, and false with the arguments swapped. For two bundles `a` 1.2.0, `Compare` gives 0, and the answer is false in both directions before and after, so `findTwin` should still recognise a twin. A test should pin down those two cases, plus different names with an undefined version, which must not throw.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Negative when `left` has the lesser name, or the lesser version of the same name.
-int compareIdentities(const LibraryBundle& left, const LibraryBundle& right) {
+// Says whether `left` has the lesser name, or the lesser version of the same name. Versions are
+// compared only when the names are equal, since Compare throws for an undefined one.
+bool hasLesserIdentity(const LibraryBundle& left, const LibraryBundle& right) {
   const int names = left.symbolicName.compare(right.symbolicName);
-  return names != 0 ? names : left.version.Compare(right.version);
+  return names != 0 ? names < 0 : left.version.Compare(right.version) < 0;
 }
 
 }  // namespace
@@ -31,16 +32,16 @@
   return left->location < location;
 }
 
-// Bundles with equal name and version compare equal, so the set holds at most one of them. This is
-// why add requires that there be no twin.
+// Of two bundles with equal name and version neither is less, so the set holds at most one of them.
+// This is why add requires that there be no twin.
 bool BundleTable::IdentityLess::operator()(const Entry& left, const Entry& right) const {
-  return compareIdentities(*left, *right) < 0;
+  return hasLesserIdentity(*left, *right);
 }
 bool BundleTable::IdentityLess::operator()(const Entry& left, const LibraryBundle& right) const {
-  return compareIdentities(*left, right) < 0;
+  return hasLesserIdentity(*left, right);
 }
 bool BundleTable::IdentityLess::operator()(const LibraryBundle& left, const Entry& right) const {
-  return compareIdentities(left, *right) < 0;
+  return hasLesserIdentity(left, *right);
 }
 
 void BundleTable::add(const Entry& bundle) {
